The core stubs of the analysis root are spread between the last X arm and a fixed angle of one full turn, which assumes that arm 0 of X still points at angle zero. Once X's arms have turned, the stubs can land on X branches or beyond them, and the picture becomes hard to read.

Place the core stubs in a sector that no X arm points into. Prefer the one behind the last arm, unless it is far narrower than the widest. Evenly spaced arms starting at angle zero must keep exactly today's layout, and the number of stubs must not change.

buildRoot gives the root the X arms first and then kc core stubs. The angle of stub t is a weighted mean of lastAngle, the angle of X's last arm, and (2 + 2t)·kPiRounded4, divided by kc + 1. Written out, this is an even division of the range from lastAngle to one full turn, 6.2832, with both ends left out.

That range is the free space behind the last arm only if the next arm counterclockwise points at angle zero. The loop reads arm 0 for its handle and length but never looks at its angle. No other arm is consulted either, so nothing checks that the range is actually free.

The assumption holds for a layout that starts at zero and goes round in order. However, DivisorNode keeps a velocity next to each arm angle, and its header calls these arrays the layout the picture animates. An X that has been on screen for a while therefore probably has angles that have moved, and buildRoot copies those angles into the root as they are.

Take three arms at -0.6, 1.5 and 4.7 with kc = 3. The present formula gives 5.0958, 5.4916 and 5.8874. Arm 0 at -0.6 is the same direction as 5.6832, so the third stub lies on the far side of that branch, between arm 0 and arm 1. With the new placement the sector runs from 4.7 to 5.6832 and the stubs get about 4.9458, 5.1916 and 5.4374, all before arm 0.

A last arm stored as a negative angle is worse. With arms at 0, 2.1 and -2.1 and kc = 3, the range from -2.1 to 6.2832 is longer than a full turn. The stubs come out at -0.0042, 2.0916 and 4.1874, which is almost exactly on the three branches, since -2.1 is the direction 4.1832. With the new placement the sector runs from -2.1 to 0, and the angles are -1.575, -1.05 and -0.525.

So the far end of the range has to come from the arms themselves. For a starting arm I take each arm's direction as it is first met when turning counterclockwise, and the nearest of those closes the sector. firstPast does this with std::floor on the number of whole turns instead of a loop that adds turns, so it needs one step however far an angle has wound up.

I considered simply replacing the full turn by arm 0's angle plus a full turn. That mends the first example but not the second, where the last arm lies below arm 0. It also relies on the arms keeping their order, which buildRoot has no means of guaranteeing. Looking at every arm costs little and needs no such promise.

There is one case where the sector behind the last arm is free but useless. If another arm has moved to just ahead of the last one, say 4.2 against 4.1, all the stubs would be squeezed into a tenth of a radian. stubSector then compares that sector with the widest one and moves to the widest when it is more than four times as wide. I do not always take the widest, because evenly spaced arms give widths that differ only by rounding, and the choice would then jump between equal sectors for no reason. A factor of four is well clear of rounding and still leaves moderately uneven layouts where they are.

The existing layout has to survive to the last bit, because the comment in the pi header says that every frame depends on these exact values. For arms that start at zero and increase, arm 0 is first met after one turn, so the sector ends at kTurnRounded4. That constant is exactly twice kPiRounded4, and a static_assert next to the new code says so. Multiplying it by t + 1 rounds the same real product as (2 + 2t)·kPiRounded4, so the sum and the quotient agree as well. With arms at 0, 2.0944 and 4.1888 and kc = 3, both forms give 4.7124, 5.236 and 5.7596.

The small degrees need a look too. With a single X arm, the arm meets itself after one turn, so the stubs share the whole circle from its direction. At angle zero this equals the present result; at angle 1 the range ends at 7.2832 instead of 6.2832. With no arms at all, arm -1 reads as a default Arm, and the sector is the full circle from zero, which is again what the present formula gives. An arm that points exactly where the starting arm points does not close the sector, because it comes out a full turn on.

I also move the computation of kc out of buildRoot into coreStubCount. The arithmetic stays as it is: the sum over Y's neighbours minus mY times r, divided by ell when that excess is positive, and zero otherwise. With the count and the sector each in a function of their own, buildRoot reads as the assembly of the root, and it is easy to see that the placement has no influence on how many stubs there are. result_.coreBranches still receives the same number.

The handle and length of the core stubs still come from arm 0. I leave that alone, because the fault lies in the direction of the stubs, not their size. The arms remain numbered b + t in the same order, and standardStub still hangs each one right after its arm is set, so nodes are taken in the same sequence.

The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The joining curve reads arms of the stubs later, so for a turned X its own layout will probably shift along with them. That follows from the request, but it should be checked on a picture with moved arms. Finding the widest sector is quadratic in the degree of the core, which is harmless for the handful of branches a core probably has.

A test should pin three things through the root of an analysis. Evenly spaced arms from zero must give exactly the angles of the old formula, compared without tolerance. The examples with -0.6 and with -2.1 must give the angles above within a small tolerance, and no X arm may point into the range the stubs occupy. Finally, arms at 0, 4.2 and 4.1 must send the stubs into the sector from 0 to 4.1, while coreBranches is the same as for an unturned X.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes of an analysis from an X fiber and its sub-divisor Y. Nodes come from the pool
  * through `take`, which records each one in result_.nodes and checks for cancellation. buildRoot
- * makes the root, whose arms are the X branches followed by the core stubs; copyBranch then copies
+ * makes the root, whose arms are the X branches followed by the core stubs. The stubs share one
+ * sector free of X arms, found from the angles X has at that moment. copyBranch then copies
  * X branch j under it and picks a rule by Y's branch letter. copyBranch writes into result_.root,
  * so buildRoot must run first.
  */
@@ -9,13 +10,14 @@
 #include "analysis/analysis_serials.h"
 #include "model/pi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvanix {
 
 Arm armOf(const DivisorNode& node, int k) {
-    // Out-of-range arms read as a default Arm; for example, armOf(x, b - 1) with b = 0 asks for
-    // arm -1.
+    // Out-of-range arms read as a default Arm; for example, the sector behind the last arm of a
+    // core without arms asks for arm -1.
     if (k < 0) return {};
     const auto at = static_cast<std::size_t>(k);
     if (at >= node.handleLength.size() || at >= node.armLength.size() ||
@@ -48,6 +50,74 @@
     // Neighbor 1 is the next node of a chain; a node of degree 1 ends it.
     return node != nullptr && node->degree >= 2 ? node->neighbor(1) : nullptr;
 }
+
+namespace {
+
+// The sector behind the last arm is given up for the widest one when that is more than this many
+// times as wide. Evenly spaced arms differ by rounding only and so always keep the last sector.
+constexpr double kNarrowSectorFactor = 4.0;
+
+// The core stubs of arms that start at angle 0 end at one turn, written as twice kPiRounded4 or as
+// kTurnRounded4; the layout is the same to the last bit because the two are equal.
+static_assert(kTurnRounded4 == 2 * kPiRounded4);
+
+// The directions between one arm of a core and the next one counterclockwise; `to` is past `from`
+// by at most one turn.
+struct Sector {
+    double from = 0.0;
+    double to = 0.0;
+
+    double width() const { return to - from; }
+};
+
+// The direction `angle` as it is first met when turning counterclockwise from `from`. A direction
+// equal to `from` is met one full turn on.
+double firstPast(double from, double angle) {
+    const double turns = std::floor((from - angle) / kTurnRounded4) + 1;
+    return angle + turns * kTurnRounded4;
+}
+
+// The sector from arm k of the core to the arm that follows it counterclockwise, whatever the
+// order of the arms; the full circle when no arm points elsewhere.
+Sector sectorBehind(const DivisorNode& core, int k) {
+    const double from = armOf(core, k).angle;
+    double to = from + kTurnRounded4;
+    for (int j = 0; j < core.degree; ++j) {
+        to = std::min(to, firstPast(from, armOf(core, j).angle));
+    }
+    return {from, to};
+}
+
+// The sector the core stubs share: the one behind the last arm, or the widest one when another
+// arm has come so close to the last that the stubs would be squeezed together.
+Sector stubSector(const DivisorNode& core) {
+    const Sector last = sectorBehind(core, core.degree - 1);
+    Sector widest = last;
+    for (int k = 0; k + 1 < core.degree; ++k) {
+        const Sector sector = sectorBehind(core, k);
+        if (sector.width() > widest.width()) widest = sector;
+    }
+    return widest.width() > kNarrowSectorFactor * last.width() ? widest : last;
+}
+
+// The angle of the i-th (from 1) of `count` stubs that divide the sector evenly, its two ends
+// left out.
+double angleInSector(const Sector& sector, int i, int count) {
+    return ((count + 1 - i) * sector.from + i * sector.to) / (count + 1);
+}
+
+// kc, the number of core stubs that the root gets for the sub-divisor Y of X.
+int coreStubCount(const DivisorNode& x, const DivisorNode& y, int ell) {
+    long long sumY = 0;
+    for (int j = 0; j < x.degree; ++j) sumY += multiplicityOf(y.neighbor(j));
+    // A listed sub-divisor is admitted (sum >= mY r), so kc >= 0; a line that is not admitted
+    // gets no core stubs rather than a negative count of arms.
+    const long long excess = sumY - static_cast<long long>(y.multiplicity) * x.selfIntersection;
+    // Example: r = 2, mY = 3, y-branch sum 9 and ell 1 give excess 3, so kc = 3.
+    return excess > 0 ? static_cast<int>(excess / ell) : 0;
+}
+
+}  // namespace
 
 AnalysisBuilder::AnalysisBuilder(NodePool& pool, AnalysisResult& result, int ell,
                                  const Progress* progress)
@@ -110,13 +180,7 @@
 
 void AnalysisBuilder::buildRoot(const DivisorNode& x, const DivisorNode& y) {
     const int b = x.degree;
-    long long sumY = 0;
-    for (int j = 0; j < b; ++j) sumY += multiplicityOf(y.neighbor(j));
-    // A listed sub-divisor is admitted (sum >= mY r), so kc >= 0; a line that is not admitted
-    // gets no core stubs rather than a negative count of arms.
-    const long long excess = (sumY - static_cast<long long>(y.multiplicity) * x.selfIntersection);
-    // Example: r = 2, mY = 3, y-branch sum 9 and ell 1 give excess 3, so kc = 3.
-    const int kc = excess > 0 ? static_cast<int>(excess / ell_) : 0;
+    const int kc = coreStubCount(x, y, ell_);
     result_.coreBranches = kc;
 
     DivisorNode& root = take();
@@ -125,12 +189,10 @@
              armOf(x, 0), armOf(x, 1));
     for (int j = 0; j < b; ++j) setArm(root, j, armOf(x, j));
     const Arm first = armOf(x, 0);
-    const double lastAngle = armOf(x, b - 1).angle;
+    const Sector sector = stubSector(x);
     for (int t = 0; t < kc; ++t) {
-        // A weighted mean of the last X arm's angle and (2 + 2t)·kPiRounded4; as t grows, the
-        // weight moves from the first toward the second.
-        const double angle = ((kc - t) * lastAngle + (2 + 2 * t) * kPiRounded4) / (kc + 1);
-        setArm(root, b + t, {first.handle, first.length, angle});
+        // The stubs take their size from arm 0 and their direction from the free sector.
+        setArm(root, b + t, {first.handle, first.length, angleInSector(sector, t + 1, kc)});
         standardStub(root, b + t);
     }
 }
